The main window's layout is stated in pieces that have to be kept in step by hand. Each page's tab and its item in the Síður menu sit in two lists matched by position, and so do the captions and widths of the patient list's columns. The remaining menus are runs of near-identical calls, with enabled state, visibility and command scattered around them. Adding or moving a page or column in one place can therefore silently mislabel or drop something. Please have each page, plain menu item and patient-list column described once. Names, captions, order, states and commands must stay as they are.

The Síður menu shows the problem most clearly. `kPages` gives each page a tab caption and a container name, but the objectName of its menu item lives in a separate `pageItems` array inside `buildMenus`. A loop from 0 to 5 joins the two by index. The comment above `kPages` admits this, because it tells the reader to change the menu list in the same way whenever the pages change.

Nothing in the compiler enforces that comment. Suppose someone swaps the "Status" and "Perio" rows of `kPages` and forgets `pageItems`. At index 3 the loop then creates an item named `M_status` with the caption "Perio", and choosing it shows Perio. The menu looks right to the user, but any code that asks for `M_status` gets the wrong page's item.

A change in the number of pages goes wrong as well. With a seventh row in `kPages`, the loop still stops after index 5, so the new page gets no menu item. With only five rows, index 5 lies past the end of the array. The literal 6 in the loop is a third copy of something `kPages` already knows.

The patient list has the same weakness on a smaller scale. Its header labels are one list, its widths another, and the loop that joins them counts to 5. If "Heimili" and "Póstnr" change places in the labels alone, the address column becomes 70 pixels wide and the postcode column 240.

The other menus have no index pairing, but they are hard to read for a related reason. Whether an item starts disabled is a trailing argument, whether it has a command depends on a surrounding `connect`, and `Debug1` is hidden through a call chained onto `addItem`. To learn how an item starts, one has to read the shape of the statement around it.

My approach is to give each of these things one row. `PageDef` gets a third member, `menuItem`, and the Síður loop walks `kPages` directly. The row for "Nýr" then carries `Page_Nyr` and `M_nyr` together, so at its place in the loop the same item is created as today, with the same caption and the same `showPage` call. If the "Status" and "Perio" rows are swapped, each item moves with its page and keeps its own name.

For the plain items I add an `ItemDef` row with objectName, caption, enabled state, command and visibility. The defaults describe an ordinary visible, enabled item without a command, so most rows stay short. A row without an objectName is a separator, and the constant `kSeparator` makes that readable in a list. The explanation of why some items start inert moves from the middle of the Skrá menu to this struct, since it applies to the rows of several menus.

I considered putting the menu rows in namespace-level arrays beside `kChecks`. The obstacle is that `GluggaHopp`, `folders` and `selectFont` are private members of `TMainform`, so a table outside the class may not take their addresses. Lists written inside `buildMenus` may. They also keep each menu's rows next to the call that creates the menu, and the header needs no new declaration. For the same reason the two helpers are lambdas in `buildMenus`, not new member functions.

A row's command is a pointer to a member function without arguments. I call it from a small lambda connected to `triggered`, with `this` as the context object, so the connection ends with the window as it does now. `MenuItem::hasHandler` counts the receivers of `triggered`, and a lambda connection counts there like any other. An item with a command in its row is therefore still recognised as handled, and a row without one still gets no connection here.

Some items should stay outside the rows. The Fylgiskjöl entry is a submenu that names both the menu and its action, and it has to sit directly after `M_patfiles`. The Skrá list therefore ends with that item, and the submenu follows as before. The check items keep their own loop over `kChecks`, because they carry a checked state that an ordinary item does not have.

Captions now pass through `QString::fromUtf8` where many of them used `QStringLiteral`. The Síður loop and the check items already build their captions that way from plain literals in this source, so the Icelandic letters come out the same. The objectNames are ASCII and go through `fromLatin1`.

The names and the order are what the rest of the program relies on. The card looks up `M_sundurlidun`, the chart asks for the menu `M_kortmenu` and the messaging part asks for `M_sjuklingur`, so those strings must survive exactly. Each row stands where its call stood, including the separators in Kort and Dagbók and the hidden `Debug1` just before `M_about`. `M_selectfont` still comes after the check items, because its list is added at the same point.

For the patient list, a `ColumnDef` pairs caption with width. One loop collects the captions for `setHeaderLabels` and a second sets the widths, because the sections exist only once the labels have been given. The first column still gets "Númer" and 70 pixels, and "Kennitala" still gets 100. A sixth row would bring its own width with it, whereas the present loop would leave that column at its default.

A test should check that each page's menu item, found by objectName, has the caption of its page and that triggering it makes that page current. It is also worth comparing the actions of `M_kortmenu` in sequence, separators included, and checking that `M_nylina` starts disabled while `M_dagur` starts enabled. `Debug1` should be found but be neither enabled nor visible. The existing start-up check that `Page_Nyr` is the widget at tab index 5 keeps guarding the tab order, since the rows of `kPages` stay in their present order.

@@ -41,21 +41,28 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace glimra {
 
 namespace {
 // Pairs a page's tab caption, which has Icelandic letters, with the ASCII objectName of its
-// container widget. page() accepts either string for the same page.
+// container widget and the objectName of its item in the Síður menu. page() accepts the caption
+// or the container's objectName for the same page.
 struct PageDef {
     const char *name;
     const char *objectName;
-};
-// The array order is the tab order, and buildMenus pairs its page items with these entries by
-// index 0 to 5. Adding, removing or reordering a page therefore means changing that menu list the
-// same way.
-constexpr PageDef kPages[] = { { "Sækja", "Page_Saekja" }, { "Kort", "Page_Kort" }, { "Stofn", "Page_Stofn" },
-    { "Status", "Page_Status" }, { "Perio", "Page_Perio" }, { "Nýr", "Page_Nyr" } };
+    const char *menuItem;
+};
+// The array order is both the tab order and the order of the page items in the Síður menu.
+constexpr PageDef kPages[] = {
+    { "Sækja", "Page_Saekja", "M_saekja" },
+    { "Kort", "Page_Kort", "M_kort" },
+    { "Stofn", "Page_Stofn", "M_stofn" },
+    { "Status", "Page_Status", "M_status" },
+    { "Perio", "Page_Perio", "M_perio" },
+    { "Nýr", "Page_Nyr", "M_nyr" },
+};
 
 // Check marks of the options menu kept in the component-state store, with their designed state.
 struct CheckDef {
@@ -83,6 +90,32 @@
     { "M_debug_very_detailed", "Skrá mjög ítarlegar upplýsingar í atburðaskrá (falið)", false, false },
     { "M_debug_status", "Skrá status-uppfærslur í atburðaskrá (falið)", false, false },
 };
+
+// One row of a menu: an item, or a separator when objectName is null. A disabled item without a
+// command stays inert until a later subsystem finds it by objectName, enables it and connects its
+// own command. An item with visible false still exists, so menuItem() finds it although the user
+// does not see it.
+struct ItemDef {
+    const char *objectName = nullptr;
+    const char *caption = nullptr;
+    bool enabled = true;
+    void (TMainform::*command)() = nullptr;
+    bool visible = true;
+};
+constexpr ItemDef kSeparator {};
+
+// The columns of the search page's result list, from left to right, with their widths in pixels.
+struct ColumnDef {
+    const char *caption;
+    int width;
+};
+constexpr ColumnDef kPatientColumns[] = {
+    { "Númer", 70 },
+    { "Nafn sjúklings", 260 },
+    { "Heimili", 240 },
+    { "Póstnr", 70 },
+    { "Kennitala", 100 },
+};
 } // namespace
 
 // Every item is a MenuItem parented to its menu, so it is a descendant of the window and
@@ -116,14 +149,33 @@
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
 
-    QMenu *skra = bar->addMenu(QStringLiteral("&Skrá"));
-    skra->setObjectName(QStringLiteral("M_skra"));
-    connect(addItem(skra, "M_patientclose", QStringLiteral("Loka stofnupplýsingum sjúklings")), &QAction::triggered,
-        this, &TMainform::closePatientMenu);
-    // Items created disabled and unconnected stay inert until a later subsystem finds them by
-    // objectName, enables them and connects its own command.
-    addItem(skra, "M_copy_patinfo", QStringLiteral("Afrita upplýsingar um sjúkling"), false);
-    addItem(skra, "M_patfiles", QStringLiteral("Skjalasafn sjúklings"), false);
+    // Appends the rows to a menu in their order and connects the commands they name.
+    auto addRows = [this](QMenu *menu, std::initializer_list<ItemDef> rows) {
+        for (const ItemDef &d : rows) {
+            if (!d.objectName) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction *a = addItem(menu, d.objectName, QString::fromUtf8(d.caption), d.enabled);
+            a->setVisible(d.visible);
+            if (d.command)
+                connect(a, &QAction::triggered, this, [this, command = d.command] { (this->*command)(); });
+        }
+    };
+    // Appends a menu to the menu bar, filled with the rows. A menu whose items need more than a
+    // row can tell starts with an empty list.
+    auto addMenu = [bar, &addRows](const char *objectName, const char *caption, std::initializer_list<ItemDef> rows) {
+        QMenu *menu = bar->addMenu(QString::fromUtf8(caption));
+        menu->setObjectName(QString::fromLatin1(objectName));
+        addRows(menu, rows);
+        return menu;
+    };
+
+    QMenu *skra = addMenu("M_skra", "&Skrá", {
+        { "M_patientclose", "Loka stofnupplýsingum sjúklings", true, &TMainform::closePatientMenu },
+        { "M_copy_patinfo", "Afrita upplýsingar um sjúkling", false },
+        { "M_patfiles", "Skjalasafn sjúklings", false },
+    });
     QMenu *fylgi = skra->addMenu(QStringLiteral("Fylgiskjöl"));
     fylgi->setObjectName(QStringLiteral("Fylgiskjmenu_menu"));
     // Both the submenu and its menu action carry names. The Fylgiskjöl tool button finds the
@@ -141,62 +193,55 @@
     // title-bar close button does.
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
-    QMenu *sidur = bar->addMenu(QStringLiteral("Sí&ður"));
-    sidur->setObjectName(QStringLiteral("M_sidur"));
-    const char *pageItems[] = { "M_saekja", "M_kort", "M_stofn", "M_status", "M_perio", "M_nyr" };
-    // pageItems[i] belongs to kPages[i], e.g. i = 5 gives M_nyr with caption "Nýr". name is
-    // captured by value, and showPage ignores a page whose tab is hidden.
-    for (int i = 0; i < 6; ++i) {
-        const QString name = QString::fromUtf8(kPages[i].name);
-        connect(addItem(sidur, pageItems[i], name), &QAction::triggered, this, [this, name] { showPage(name); });
+    QMenu *sidur = addMenu("M_sidur", "Sí&ður", {});
+    // name is captured by value, and showPage ignores a page whose tab is hidden.
+    for (const PageDef &p : kPages) {
+        const QString name = QString::fromUtf8(p.name);
+        connect(addItem(sidur, p.menuItem, name), &QAction::triggered, this, [this, name] { showPage(name); });
     }
-    sidur->addSeparator();
-    connect(addItem(sidur, "M_gluggahopp", QStringLiteral("Gluggahopp")), &QAction::triggered, this,
-        &TMainform::GluggaHopp);
-
-    QMenu *sjukl = bar->addMenu(QStringLiteral("S&júklingur"));
-    sjukl->setObjectName(QStringLiteral("M_sjuklingur"));
-    addItem(sjukl, "M_thjodskra", QStringLiteral("Leita í þjóðskrá"), false);
-    addItem(sjukl, "M_slysavottord", QStringLiteral("Áverkavottorð"), false);
-    addItem(sjukl, "M_thatttaka", QStringLiteral("Umsókn um þátttöku SÍ"), false);
-    addItem(sjukl, "M_sjukrathj", QStringLiteral("Réttindi hjá SÍ"), false);
-    addItem(sjukl, "M_creditcheck", QStringLiteral("Fletta upp í vanskilaskrá"), false);
-
-    QMenu *kort = bar->addMenu(QStringLiteral("&Kort"));
-    kort->setObjectName(QStringLiteral("M_kortmenu"));
-    addItem(kort, "M_nylina", QStringLiteral("Ný lína"), false);
-    addItem(kort, "M_greidslulina", QStringLiteral("Ný greiðsla"), false);
-    kort->addSeparator();
-    addItem(kort, "M_reikningur", QStringLiteral("Reikningur"), false);
-    addItem(kort, "M_sundurlidun", QStringLiteral("Sundurliðun"), false);
-    addItem(kort, "M_kvittun", QStringLiteral("Kvittun"), false);
-    addItem(kort, "M_sireikningur", QStringLiteral("Senda reikning rafrænt til SÍ"), false);
-    addItem(kort, "M_tannsmidi", QStringLiteral("Tannsmíðareikningur"), false);
-    addItem(kort, "M_SIkredit", QStringLiteral("&Bakfæra SÍ-reikning ..."), false);
-
-    QMenu *dagbok = bar->addMenu(QStringLiteral("&Dagbók"));
-    dagbok->setObjectName(QStringLiteral("M_dagbokmenu"));
-    addItem(dagbok, "M_dagur", QStringLiteral("&Dagur"));
-    addItem(dagbok, "M_vika", QStringLiteral("&Vika"));
-    dagbok->addSeparator();
-    addItem(dagbok, "M_dagbokfaerslur", QStringLiteral("Dagbókarfærslur ..."));
-
-    QMenu *forrit = bar->addMenu(QStringLiteral("&Forrit"));
-    forrit->setObjectName(QStringLiteral("M_forrit"));
-    addItem(forrit, "M_rvg1", QStringLiteral("RVG 1"), false);
-    addItem(forrit, "M_rvg2", QStringLiteral("RVG 2"), false);
-    addItem(forrit, "M_restore_DB", QStringLiteral("Endurvekja dagbók"));
-
-    QMenu *val = bar->addMenu(QStringLiteral("&Valkostir"));
-    val->setObjectName(QStringLiteral("M_valkostir"));
+    addRows(sidur, { kSeparator, { "M_gluggahopp", "Gluggahopp", true, &TMainform::GluggaHopp } });
+
+    addMenu("M_sjuklingur", "S&júklingur", {
+        { "M_thjodskra", "Leita í þjóðskrá", false },
+        { "M_slysavottord", "Áverkavottorð", false },
+        { "M_thatttaka", "Umsókn um þátttöku SÍ", false },
+        { "M_sjukrathj", "Réttindi hjá SÍ", false },
+        { "M_creditcheck", "Fletta upp í vanskilaskrá", false },
+    });
+
+    addMenu("M_kortmenu", "&Kort", {
+        { "M_nylina", "Ný lína", false },
+        { "M_greidslulina", "Ný greiðsla", false },
+        kSeparator,
+        { "M_reikningur", "Reikningur", false },
+        { "M_sundurlidun", "Sundurliðun", false },
+        { "M_kvittun", "Kvittun", false },
+        { "M_sireikningur", "Senda reikning rafrænt til SÍ", false },
+        { "M_tannsmidi", "Tannsmíðareikningur", false },
+        { "M_SIkredit", "&Bakfæra SÍ-reikning ...", false },
+    });
+
+    addMenu("M_dagbokmenu", "&Dagbók", {
+        { "M_dagur", "&Dagur" },
+        { "M_vika", "&Vika" },
+        kSeparator,
+        { "M_dagbokfaerslur", "Dagbókarfærslur ..." },
+    });
+
+    addMenu("M_forrit", "&Forrit", {
+        { "M_rvg1", "RVG 1", false },
+        { "M_rvg2", "RVG 2", false },
+        { "M_restore_DB", "Endurvekja dagbók" },
+    });
+
+    QMenu *val = addMenu("M_valkostir", "&Valkostir", {});
     for (const CheckDef &c : kChecks)
         addCheck(val, c.objectName, QString::fromUtf8(c.caption), c.checked, c.visible);
     // A hidden option that starts checked. It is added after the kChecks loop, so it comes last
     // among the check items.
     addCheck(val, "M_openunique", QStringLiteral("Opna strax ef einn finnst (falið)"), true, false);
-    val->addSeparator();
-    connect(addItem(val, "M_selectfont", QStringLiteral("Velja letur fyrir textaglugga ...")), &QAction::triggered,
-        this, &TMainform::selectFont);
+    addRows(val,
+        { kSeparator, { "M_selectfont", "Velja letur fyrir textaglugga ...", true, &TMainform::selectFont } });
     // toggled fires on every change of checked state, including programmatic setChecked, so
     // restoring the options also updates the log levels. It does not fire when the state is set to
     // the value it already has.
@@ -204,19 +249,17 @@
         connect(menuItem(QString::fromLatin1(name)), &QAction::toggled, this, &TMainform::updateLogLevels);
     connect(menuItem(QStringLiteral("M_phone_data_ws")), &QAction::toggled, this, &TMainform::updatePhoneButton);
 
-    QMenu *hjalp = bar->addMenu(QStringLiteral("&Hjálp"));
-    hjalp->setObjectName(QStringLiteral("M_hjalp"));
-    addItem(hjalp, "M_contents", QStringLiteral("&Leiðbeiningar"));
-    connect(addItem(hjalp, "M_logview", QStringLiteral("Skoða atburðaskráningu ...")), &QAction::triggered, this,
-        &TMainform::showEventLog);
-    connect(addItem(hjalp, "M_folders", QStringLiteral("Helstu skráasöfn")), &QAction::triggered, this,
-        &TMainform::folders);
-    addItem(hjalp, "M_support", QStringLiteral("Senda ábendingu eða þjónustubeiðni"));
-    addItem(hjalp, "M_supportpage", QStringLiteral("Þjónustuvefur"));
-    addItem(hjalp, "M_checkupdate", QStringLiteral("&Athuga nýrri útgáfu ..."));
-    // Debug1 is both disabled and hidden; it only exists to be found by objectName.
-    addItem(hjalp, "Debug1", QStringLiteral("Debug"), false)->setVisible(false);
-    addItem(hjalp, "M_about", QStringLiteral("&Um Glimru"));
+    addMenu("M_hjalp", "&Hjálp", {
+        { "M_contents", "&Leiðbeiningar" },
+        { "M_logview", "Skoða atburðaskráningu ...", true, &TMainform::showEventLog },
+        { "M_folders", "Helstu skráasöfn", true, &TMainform::folders },
+        { "M_support", "Senda ábendingu eða þjónustubeiðni" },
+        { "M_supportpage", "Þjónustuvefur" },
+        { "M_checkupdate", "&Athuga nýrri útgáfu ..." },
+        // Debug1 is both disabled and hidden; it only exists to be found by objectName.
+        { "Debug1", "Debug", false, nullptr, false },
+        { "M_about", "&Um Glimru" },
+    });
 }
 
 // The tool bar holds the quit and shrink buttons, the command buttons and the patient-name label.
@@ -346,13 +389,14 @@
     m_patientsList->setObjectName(QStringLiteral("PatientsList"));
     m_patientsList->setRootIsDecorated(false);
     m_patientsList->setAlternatingRowColors(true);
-    m_patientsList->setHeaderLabels({ QStringLiteral("Númer"), QStringLiteral("Nafn sjúklings"),
-        QStringLiteral("Heimili"), QStringLiteral("Póstnr"), QStringLiteral("Kennitala") });
-    // Pixel widths for the five columns in header-label order: number, name, address, postcode, ID
-    // number.
-    const int widths[] = { 70, 260, 240, 70, 100 };
-    for (int i = 0; i < 5; ++i)
-        m_patientsList->header()->resizeSection(i, widths[i]);
+    QStringList captions;
+    for (const ColumnDef &c : kPatientColumns)
+        captions << QString::fromUtf8(c.caption);
+    m_patientsList->setHeaderLabels(captions);
+    // The header has its sections only once the labels are set, so the widths come after them.
+    int section = 0;
+    for (const ColumnDef &c : kPatientColumns)
+        m_patientsList->header()->resizeSection(section++, c.width);
     left->addWidget(m_patientsList, 1);
     outer->addWidget(leitPanel, 3);
 
